The table-driven reader tests for value types in both byte orders, ISO rules, aperture/exposure/bias texts and damaged structures write a JPEG to disk and read it back for each photo they check. Those tests are about decoding, so the file work is pure cost, and it grows with every row added to a table. Make these four tests decode their photos without touching the photo folder, with the same expectations as today. Since they then no longer go through a file, also pin down that a photo held in memory and the same photo in a file give identical items and titles.

The four loops I am looking at all go through `readJpeg`. That helper wraps the TIFF block in a JPEG, makes sure the photo folder exists, truncates and writes a file there, and hands the path to `ReadExifFile`, which then has to open and read the same bytes again. The expectations that follow each call only look at members of `ExifData`, such as `ISO`, `M_MODEL` or the member a row names. So each photo pays for a folder check, a write and a read of a file that plays no part in what is being checked.

The cost multiplies because these are the inner loops. The value-type test reads every row that names a member once little-endian and once big-endian, and the damaged-structure test does the same for each of its cases. The ISO and exposure loops read one photo per row. Any new row therefore adds one or two more round trips through the file system, and these tables are the natural place for new rows.

The reader already has an entry point that avoids this. `ReadExifBytes` takes the whole file as a `QByteArray`, the file class and a path for `FILENM`, and it is documented as doing the same as `ReadExifFile` over bytes in memory. I wrap it in a small helper, `readJpegInMemory`, which builds the JPEG with `jpegWithExif` and passes `ExifFileClass::Jpeg`. The call sites stay as short as they are now, and the return value has the same meaning, so the assertions on 1 carry over.

I consider letting the new helper take over the name `readJpeg`, which would switch every call in one stroke. I decide against it because the name would then mean one thing here and another in the shared test helpers, and because some tests should keep using a real file. A separate name shows at the call site which route a test takes. I also leave the shared helper itself alone, since other Exif tests probably depend on its writing a file.

Another idea is to keep the files but read into private records with `ReadExifFileInto`. That saves nothing that matters here, because the write and the read both remain. Reusing a single file name does not help either: `readJpeg` already writes `t.jpg` by default, and the contents differ on every pass, so the file has to be rewritten each time.

Take a row whose field is `shortv(0x8827, 400)` with `ISO` as its member. Today the loop builds the Exif IFD and the camera IFD twice, writes `t.jpg` twice and reads it twice, and `ExifData.ISO` is "400" after each read. With the new lines the camera IFD is built once for the row, encoded once as II and once as MM, and decoded straight from the two byte arrays. `ExifData.ISO` is still "400" both times, and no photo file is written or opened.

Building the photo outside the byte-order loop is safe because `tiff` takes the `Ifd` by const reference and starts a fresh `Writer` on each call. The sub-IFD sits behind a shared pointer, but the writer only reads it. While I am in that spot I also correct the comment above the assertion. It says that a failure stops this case, but `ASSERT_EQ` returns from the test body, so a failure ends the whole test.

The damaged structures deserve more care. Their point is that offsets and counts far outside the data are survived, and that is decided over the TIFF bytes, which are the same on both routes. The in-memory route keeps those cases meaningful, since the bytes handed over are exactly the JPEG and nothing more. The checks after the call, on the result 1 and on the model "Model X", are unchanged.

What the move does give up is indirect evidence that `ReadExifFile` copes with these photos when they come from disk. I do not want to lose that silently, so I add a test that reads the same photo both ways and compares the results. Its cases are a sound photo, a SONY photo with its ISO in 0x8832, an FNumber whose offset 0xFFFFFFF0 lies past the end, and an Exif IFD pointer of 0x7FFFFFFF. Each one is read in both byte orders.

The comparison walks `kExifFields`, so a mismatch names the item key instead of reporting only that two large records differ. `GpsAltitudeRef` is not part of that table, so it gets its own check, and the titles are compared as a whole with `operator==`. Both reads get the same path, because `FILENM` holds the path and would differ otherwise. For the sound photo, `ISO` from 400 and `SBR` from 28/10 should come out as "400" and "F2.8" on either route.

One trap in such a comparison is stale state. `ExifData` and `ExifTitles` are globals, so a second read that did nothing would leave the first result standing and the comparison would pass. I therefore copy both records after the file read, clear them with `ClearExifRecord` and `ClearExifTitleRecord`, and only then read from memory. I also check that the record from the file has the model "Model X", so two equally empty records cannot pass.

The ISO and exposure loops ignore the return value today, and I keep it that way, since their expectations on the texts already decide the outcome. The helper's path defaults to a plain `t.jpg` that need not exist, as it is probably used only for the file-name item. I have not measured the gain. The argument is simply that each of these reads drops one write and one read of a file, while every existing expectation stays in force.

@@ -16,6 +16,14 @@
 using exiftest::readJpeg;
 
 namespace {
+
+// readJpeg without the file: the same JPEG is handed to the reader as bytes. For the tests that
+// read a photo or two per table row and are about decoding alone. The path need not exist; it is
+// the text of FILENM.
+int readJpegInMemory(const QByteArray& tiffData, const QString& path = QStringLiteral("t.jpg"))
+{
+    return ReadExifBytes(jpegWithExif(tiffData), ExifFileClass::Jpeg, path);
+}
 
 // Each test starts from freshDefaults(). unit() fetches the seconds text from section X07 under
 // key "SEC". Shutter expectations append it, so they follow whatever text that section holds.
@@ -57,12 +65,12 @@
         // covers it by pairing the width with a height.
         if (!c.member)
             continue;
+        // Built once per row; only the encoding differs between the two reads.
+        const Ifd photo = camera("Maker", Ifd().add(c.field));
         for (bool be : {false, true}) {
-            Ifd exif;
-            exif.add(c.field);
-            // readJpeg returning 1 means the TIFF block was read. A failure stops this case before
+            // A result of 1 means the TIFF block was read. Any other result ends the test before
             // the member is compared.
-            ASSERT_EQ(readJpeg(tiff(camera("Maker", exif), be)), 1) << c.name;
+            ASSERT_EQ(readJpegInMemory(tiff(photo, be)), 1) << c.name;
             EXPECT_EQ(ExifData.*(c.member), c.expected) << c.name << (be ? " MM" : " II");
         }
     }
@@ -144,7 +152,7 @@
         for (const Field& f : c.fields)
             exif.add(f);
         // The return value is not checked here; only the ISO text matters.
-        readJpeg(tiff(camera(c.make, exif)));
+        readJpegInMemory(tiff(camera(c.make, exif)));
         EXPECT_EQ(ExifData.ISO, c.iso) << c.make.constData() << " " << c.fields.size();
     }
 }
@@ -214,9 +222,7 @@
         {rational(0x829D, 56, 10), &TExif::SBR, "F5.6"},
     };
     for (const Case& c : cases) {
-        Ifd exif;
-        exif.add(c.field);
-        readJpeg(tiff(camera("Maker", exif)));
+        readJpegInMemory(tiff(camera("Maker", Ifd().add(c.field))));
         EXPECT_EQ(ExifData.*(c.member), c.text) << c.field.tag << " " << c.text.toStdString();
     }
 }
@@ -373,6 +379,45 @@
     EXPECT_EQ(ExifData.DATE, QStringLiteral("---"));
     EXPECT_TRUE(ExifData.DATETIME.isEmpty());
     EXPECT_EQ(ExifTitles.SYTR, ReadExifTitleText(QStringLiteral("TITLE"), QStringLiteral("SYTR")));
+}
+
+// The larger table tests read their photos from memory. That stands for reading a file only while
+// both ways give the same items and titles, for sound and for damaged photos.
+TEST_F(ExifReader, APhotoInMemoryReadsLikeTheSamePhotoInAFile)
+{
+    struct Case {
+        const char* name;
+        Ifd ifd0;
+    };
+    Ifd exifPastEnd = camera("Maker", Ifd());
+    exifPastEnd.fields.back() = raw(0x8769, 4, 1, 0x7FFFFFFF);
+    const QList<Case> cases = {
+        {"sound", camera("Maker", Ifd().add(shortv(0x8827, 400)).add(rational(0x829D, 28, 10)))},
+        {"SONY", camera("SONY", Ifd().add(longv(0x8832, 800)))},
+        {"value offset past the end", camera("Maker", Ifd().add(raw(0x829D, 5, 1, 0xFFFFFFF0u)))},
+        {"Exif IFD past the end", exifPastEnd},
+    };
+    for (const Case& c : cases) {
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(c.name);
+            const QByteArray t = tiff(c.ifd0, be);
+            const QString path = exiftest::writeFile("both.jpg", jpegWithExif(t));
+            ASSERT_EQ(ReadExifFile(path), 1);
+            const TExif fromFile = ExifData;
+            const TExifTitle titlesFromFile = ExifTitles;
+            EXPECT_EQ(fromFile.M_MODEL, QStringLiteral("Model X"));
+
+            // Emptied, so that nothing left by the first read can pass for the second.
+            ClearExifRecord(ExifData);
+            ClearExifTitleRecord();
+            ASSERT_EQ(readJpegInMemory(t, path), 1);
+            for (const ExifFieldDef& f : kExifFields)
+                EXPECT_EQ(ExifData.*(f.member), fromFile.*(f.member)) << f.key << (be ? " MM" : " II");
+            // Not a text, so not among kExifFields.
+            EXPECT_EQ(ExifData.GpsAltitudeRef, fromFile.GpsAltitudeRef);
+            EXPECT_TRUE(ExifTitles == titlesFromFile);
+        }
+    }
 }
 
 // ---- the JPEG container
@@ -574,7 +619,7 @@
     for (const Case& c : cases) {
         for (bool be : {false, true}) {
             // Each damage still yields 1 in both byte orders, and IFD0's Model survives.
-            EXPECT_EQ(readJpeg(tiff(c.ifd0, be)), 1) << c.name;
+            EXPECT_EQ(readJpegInMemory(tiff(c.ifd0, be)), 1) << c.name;
             EXPECT_EQ(ExifData.M_MODEL, QStringLiteral("Model X")) << c.name;
             // In these two cases the Exif IFD holding the ISO is never reached, so ISO is not
             // checked.
